The tests for a ratio of 0 and for modes other than 0 and 1 check the time line only while its message time and last elapsed value, or its message time alone, are 0. A line wrongly set back to the start would pass them. Both should also be checked on a line that is already under way, including how it continues after a ratio of 0.

Both tests claim that the line stays where it is, yet they compare against the value that a restarted line would have as well. In `RatioOfZeroStopsTheLine` the ratio is 0 from the first reading, so the line is expected to be at 0.0 after the reading 5000. An update that wrote 0.0 into `Message_Time` whenever the ratio is 0 would satisfy that check. The loop over the other modes has the same weakness, because it expects `Message_Time` and `Time_Last_Elapsed` to be 0.0 for each mode.

The ratio test also leaves open what happens to `Time_Last_Elapsed`. That value is the distance of the previous frame from the origin, without the ratio, so it should reach 4900 at the reading 5000 with origin 100. If it stayed behind at 0 instead, the present check would still hold, and the error would only appear when a later reading comes with a ratio of 1: the reading 5010 would add 4910 instead of 10. I therefore check the stored distance directly and then let the line move on.

With the new checks, the reading 5010 at ratio 1 takes the line to 10. The reading 6000 at ratio 0 must then leave it at 10, where a reset would give 0. The reading 6005 at ratio 1 adds 5 and gives 15, which shows that the 990 ms that passed at ratio 0 are not made up afterwards. All these values are small whole numbers, so rounding plays no part in the exact comparisons.

For the other modes I keep the existing checks on the initial values, since they also pin what a fresh `TimeLine` holds, and I add a second pass over a line with origin 1000, last elapsed 500 and message time 700. The three values differ from each other and from the initial ones, so a reset or a mix-up between fields shows. The reading 1800 and the clock value 2000 are chosen so that a mode wrongly handled as 0 or 1 is noticed as well: mode 0 would add 300 and reach 1000, and mode 1 would add 500 and reach 1200. The line is set again for each mode, so that a failure in one mode does not carry over into the next, and the clock must still have no reads at the end.

I considered replacing the zero starting point instead of adding to it, but that would lose the checks on the initial values. I also considered a shared helper that starts a running line, but the two tests need different things: one has to reach its state through `Device`, because the continuation is what matters, while the other only needs three distinct stored values. The header of `Frame_Time_Update` says that any other mode changes nothing and that each difference is stretched by the ratio, so the new expectations follow from its contract and need no change outside the tests.

@@ -143,10 +143,17 @@
   EXPECT_EQ(time_.Time_Origin, -7.0);
 }
 
-// A ratio of 0 makes every step 0.
+// A ratio of 0 makes every step 0, so the line stays where it is, at its start or further on.
+// Time_Last_Elapsed still follows the reading: at ratio 1 again, 5010 adds only 10 and 6005 only 5.
 TEST_F(TimeBase, RatioOfZeroStopsTheLine) {
   Device(100.0, kCanusbWrap, 0.0);
   EXPECT_EQ(Device(5000.0, kCanusbWrap, 0.0), 0.0);
+  EXPECT_EQ(time_.Time_Last_Elapsed, 4900.0);
+  EXPECT_EQ(Device(5010.0, kCanusbWrap), 10.0);
+  EXPECT_EQ(Device(6000.0, kCanusbWrap, 0.0), 10.0);
+  EXPECT_EQ(time_.Time_Last_Elapsed, 5900.0);
+  EXPECT_EQ(Device(6005.0, kCanusbWrap), 15.0);
+  EXPECT_EQ(time_.Time_Origin, 100.0);
 }
 
 // In clock mode Time_Last_Elapsed is now minus origin: 1530 - 1000 = 530.
@@ -185,6 +192,19 @@
     EXPECT_EQ(time_.Time_Origin, -1.0) << mode;
     EXPECT_EQ(time_.Message_Time, 0.0) << mode;
     EXPECT_EQ(time_.Time_Last_Elapsed, 0.0) << mode;
+  }
+  EXPECT_EQ(qxt100_.Reads(), 0);
+
+  // The initial values would not show a mode that starts the line over, so the same modes also
+  // meet a line under way. Mode 0 would take it to 1000 here and mode 1 to 1200.
+  qxt100_.Now(2000.0);
+  for (const std::int32_t mode : {-1, 2, INT32_MIN, INT32_MAX}) {
+    time_ = {.Time_Origin = 1000.0, .Time_Last_Elapsed = 500.0, .Message_Time = 700.0};
+    Common_Function2::Frame_Time_Update(mode, time_.Time_Origin, time_.Message_Time,
+                                        time_.Time_Last_Elapsed, 1800.0, kCanusbWrap, 1.0, qxt100_);
+    EXPECT_EQ(time_.Time_Origin, 1000.0) << mode;
+    EXPECT_EQ(time_.Message_Time, 700.0) << mode;
+    EXPECT_EQ(time_.Time_Last_Elapsed, 500.0) << mode;
   }
   EXPECT_EQ(qxt100_.Reads(), 0);
 }
